The random walk reaches files only through the program's own dialogs and address box. It never drops anything on the editor, although the editor opens dropped files, and its pages never change behind the program's back, so the question before overwriting a file that another program has changed is hardly exercised.

Let the walk drop files and text on the editor, and let another program alter, replace, delete and restore pages, including while a box is open and right before a Save. Deleted pages should return at the next start. Existing seeds may give different walks.

The walk is meant to do to the program what a user does, but where files are concerned it is quite tame. `makeFiles` writes its pages into the work folder when the walk is constructed, and the small lambda there opens a file, writes the bytes and forgets them. After that, nothing on the walk's side touches the folder again. Whatever changes there is the program's own doing.

That leaves two behaviours of the editor almost untested. `Form1` has `txtNotepad_FileDropped`, which opens a dropped file as one chosen in Open, and no action of the walk produces a drop. `Form1` also remembers how its document was on disk, and `mayOverwrite` asks before a save over what another program made of it. Today that can arise only from the program's own writes or from odd files, which is probably rare.

I want both in the same walk, and not in a separate test, because the interesting faults come from combinations: a drop on an unsaved document that brings up the save prompt, or a page that disappears while a message box is still waiting. The existing step machinery already handles nested event loops, so new actions get that for free as long as they go through `actOnce`.

The first question is where the new actions get their share. `act` divides one draw into fixed shares, and squeezing new ones in would mean moving most of the limits. Instead `actOnce` makes a separate draw before it calls `act`: `chance(10)` sends one ordinary action in ten to `workWithFiles`, and the other nine go to `act` as before, with their proportions to one another unchanged. Inside `workWithFiles`, `below(10)` gives four tenths to drops, three to a change followed by a Save, and three to a change alone.

The modal branch of `actOnce` calls `answer(modal)` straight away today. With the new lines, `chance(8)` holds for the draws 0 to 7, and then the step changes a file and returns with the box still open. The next step finds the same box and usually answers it. So a draw of 5 means that a page is altered under an open prompt, while a draw of 50 leads to `answer` exactly as now. Since the box is only left alone on a small share of draws, the walk cannot stay stuck there.

For the drop I send the drag events to the window handle and not directly to the text area. Qt's widget window then finds the target under the pointer and translates the position, just as it does for a drag from the desktop, and a widget that does not accept drops is treated properly. Calling `txtNotepad_FileDropped` directly would be shorter, but it would skip the very event handling that is worth exercising. The text area is found by its object name, because its class is only forward declared in the header.

The sequence has to follow what the platform does. The entry event comes first. If it is accepted, a move follows that starts out accepted with the action chosen on entry, because a widget that says nothing about the move keeps its earlier answer. Then comes either the drop or a leave event. Without the leave, Qt would keep a stale drag target for the next round. In 15 draws out of 100 the walk pulls the drag away again on purpose, so the leave path is covered even when the editor would have accepted the drop.

A drop can open a prompt and therefore return much later. Qt's window keeps one drag target until the drop event has come back, so a second drag started inside the first one's handler would confuse it. For that reason `dropOnEditor` acts only at loop level 1 and otherwise notes that it waits. The `QMimeData` lives on the stack, which is fine, because `sendEvent` is synchronous and the object outlives any nested loop. The handle is held in a `QPointer` in case a handler destroys the window.

For the outside changes I want different states on disk, because the program compares which file a name leads to, its size and its modification time. `changeFile` therefore appends, cuts the file to half its size, rewrites it in place, swaps in a new file through `QSaveFile`, deletes it, or puts the first contents back. Rewriting in place keeps the same file under the name, while `QSaveFile` renames a new one over it, so these two differ even if the bytes happen to be equal. Take `unix.html`, which is written as two lines of 11 bytes each. It keeps its 22 bytes today until the program itself saves over it; after a cut it holds only the first line, 11 bytes.

Deletion brings a problem of its own: a long walk would slowly run out of pages. So the lambda in `makeFiles` now also keeps each page's bytes in `m_pages`, and `relaunch` writes back whatever is missing before it builds the new `Program`. Pages that exist are left alone, including those the program has saved over, since reopening its own output is useful. Keeping the bytes is also necessary for `bytes.htm`, whose contents come from the generator and could not be made again without further draws.

Which file is changed matters too. A walk that only altered random pages would seldom hit the open document. `pageToChange` prefers `documentFile()` when it lies inside the work folder. The folder check is essential: `somePath` can name system files, and the walk must never act as another program on those. If the dialog returned a differently spelled path for the folder, the check would fail and a random page would be used, which is harmless.

Even then a Save would rarely follow at the right moment, because reaching it through random arrow keys takes luck. `saveOverChangedFile` changes the document and then chooses Save from the File menu with a real click and real keys. It presses Down until the item is active, at most once for every entry, and leaves with Esc if the item is never reached, for instance because it is disabled. The click on a menu title is the same as in `openSomeMenu`, so both now share `clickTitle`, with the mapping from bar to window coordinates kept in one place.

The cost is reproducibility across versions. Every extra draw shifts all later choices, so a seed noted before this gives another walk afterwards. I see no way to add actions without that, and the same seed still gives the same choices from one run to the next. I leave the closing `walk done` line as it is, in case something reads it, and print the numbers of drops and of file changes on a line of their own before it.

The walk has no assertions of its own; its checks are the sanitizers and the watchdog, and I keep it that way. I do not assert that the overwrite question appears, because that depends on the title, the encoding and earlier answers. What is worth confirming is that a run of moderate length reports both counts above zero, that its output names drops and changes made under an open box, and that two runs with one seed begin with the same actions.

@@ -1,8 +1,10 @@
 // A seeded random walk of user actions through the program's real windows, offscreen:
 // keys typed to the windows, clicks on their controls, menus opened and chosen from,
 // message boxes and dialogs answered, wizards filled, OK'd, cancelled and closed, Preview
-// and Back To Editor, the address box, windows closed by the window manager, now and
-// then between a button's press and its release. When the program ends (its last window
+// and Back To Editor, the address box, files and text dropped on the editor, windows
+// closed by the window manager, now and then between a button's press and its release.
+// Beside the user another program alters, replaces, deletes and restores the pages, also
+// while a box waits for its answer and just before a Save. When the program ends (its last window
 // closed) it is started again. Built with the sanitizers, a fault stops the walk with its
 // report; every action is printed first, so the run can be told and repeated:
 //   quillary-walk [--seed N] [--actions N]
@@ -17,18 +19,28 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <atomic>
 #include <chrono>
@@ -89,14 +101,23 @@
     }
 
     // --- the work folder: pages to open, names to save as --------------------------------
+    // Writes into the file that is there, or makes one. Opened without the text flag, so line
+    // endings and odd bytes reach the disk exactly as given.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(bytes);
+    }
+
     void makeFiles()
     {
-        // Opened without the text flag, so the line endings and odd bytes below reach the disk
-        // exactly as written.
+        // The bytes are kept as well, so that a page can be put back after it was changed or
+        // deleted.
         auto write = [this](const char *name, const QByteArray &bytes) {
-            QFile f(m_dir.filePath(QString::fromLatin1(name)));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(bytes);
+            const QString page = QString::fromLatin1(name);
+            m_pages.insert(page, bytes);
+            writeFile(m_dir.filePath(page), bytes);
         };
         write("page.htm", "<html><head><title>Page</title></head>\r\n<body><p>Hello</p></body></html>\r\n");
         write("unix.html", "<p>one</p>\n<p>two</p>\n");
@@ -123,6 +144,75 @@
         QDir(m_dir.path()).mkdir(QStringLiteral("folder.htm"));
     }
 
+    // Only pages that are gone are written again. One the program has saved over stays as it is,
+    // so a later start may open what an earlier one wrote.
+    void putBackMissingPages()
+    {
+        for (auto page = m_pages.cbegin(); page != m_pages.cend(); ++page) {
+            const QString path = m_dir.filePath(page.key());
+            if (!QFile::exists(path))
+                writeFile(path, page.value());
+        }
+    }
+
+    // The file of the document in the editor, if it lies in the work folder; otherwise empty. The
+    // walk may have opened a system file, and those must not be touched from here.
+    QString editedPage() const
+    {
+        const QString path = form1().documentFile();
+        return path.startsWith(m_dir.path() + QLatin1Char('/')) ? path : QString();
+    }
+
+    // The editor's own document is preferred, since a change to it is what the program has to
+    // notice. The other pages may be opened or previewed later.
+    QString pageToChange()
+    {
+        const QString edited = editedPage();
+        if (!edited.isEmpty() && chance(60))
+            return edited;
+        return m_dir.filePath(pick(m_pages.keys()));
+    }
+
+    // What another program does to a file while this one runs. A file that is missing is made by
+    // the writing ones; cutting or deleting it then does nothing.
+    void changeFile(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        ++m_fileChanges;
+        const int r = below(100);
+        if (r < 25) {
+            const QByteArray more = someText().toUtf8();
+            note(QStringLiteral("another program adds to %1").arg(name));
+            QFile f(path);
+            if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+                f.write(more);
+        } else if (r < 40) {
+            // The cut may fall inside a character of several bytes.
+            note(QStringLiteral("another program cuts %1 to half").arg(name));
+            QFile::resize(path, QFileInfo(path).size() / 2);
+        } else if (r < 60) {
+            note(QStringLiteral("another program rewrites %1").arg(name));
+            writeFile(path, pick(m_pages.values()));
+        } else if (r < 75) {
+            // A new file takes the name in one step, as many editors save: unlike the rewriting
+            // above, the name then leads to another file.
+            const QByteArray bytes = pick(m_pages.values());
+            note(QStringLiteral("another program replaces %1").arg(name));
+            QSaveFile f(path);
+            if (f.open(QIODevice::WriteOnly)) {
+                f.write(bytes);
+                f.commit();
+            }
+        } else if (r < 90) {
+            note(QStringLiteral("another program deletes %1").arg(name));
+            QFile::remove(path);
+        } else {
+            // A file that the program made itself has no first contents and gets a line of its own.
+            note(QStringLiteral("another program restores %1").arg(name));
+            writeFile(path, m_pages.value(name, QByteArray("<p>restored</p>\r\n")));
+        }
+    }
+
     // Besides the pages made above, the names include ones that do not exist at first, one in a
     // folder that is not there, and a wildcard pattern. About one call in ten gives a system path
     // instead: one that cannot be written like a normal file, or one that swallows what is
@@ -255,11 +345,22 @@
         // Modal boxes come first and menus next, because either one keeps ordinary input from the
         // windows behind it.
         if (QWidget *modal = QApplication::activeModalWidget()) {
+            // Now and then a file changes under the open box. The box stays, and a later step
+            // answers it.
+            if (chance(8)) {
+                changeFile(pageToChange());
+                return;
+            }
             answer(modal);
             return;
         }
         if (QWidget *popup = QApplication::activePopupWidget()) {
             choose(popup);
+            return;
+        }
+        // A draw of its own, so the shares in act() stay as they are among themselves.
+        if (chance(10)) {
+            workWithFiles();
             return;
         }
         act();
@@ -284,6 +385,8 @@
         m_ended = false;
         ++m_launches;
         previewfile::removeLeftovers();
+        // Otherwise a long walk would run out of pages to open.
+        putBackMissingPages();
         m_program = std::make_unique<Program>();
         if (chance(10)) {
             note(QStringLiteral("start, splash first"));
@@ -485,10 +588,38 @@
         }
         QAction *title = pick(titles);
         note(QStringLiteral("open menu %1").arg(title->text()));
+        clickTitle(window, bar, title);
+    }
+
+    void clickTitle(QWidget *window, QMenuBar *bar, QAction *title)
+    {
         // actionGeometry() is in the bar's own coordinates, so the centre is mapped to the window
         // that receives the click.
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           bar->mapTo(window, bar->actionGeometry(title).center()));
+    }
+
+    // Opens a menu of the editor and chooses one item by the arrow keys, all in one action. The
+    // editor must be shown.
+    void chooseInEditorMenu(QMenu *editorMenu, QAction *item)
+    {
+        auto *bar = qobject_cast<QMenuBar *>(form1().window()->menuWidget());
+        if (!bar)
+            return;
+        const QPointer<QMenu> menu = editorMenu;
+        clickTitle(form1().window(), bar, menu->menuAction());
+        // One Down for each entry is enough to reach any of them. A disabled item may be skipped
+        // by the arrows, and the menu is then left with Esc.
+        for (int i = 0; menu && menu->isVisible() && i < menu->actions().size(); ++i) {
+            if (menu->activeAction() == item)
+                break;
+            pressKey(menu.data(), Qt::Key_Down);
+        }
+        if (!menu || !menu->isVisible())
+            return;
+        // Return may open a box. The call then comes back only after later steps have answered it,
+        // so nothing follows it here.
+        pressKey(menu.data(), menu->activeAction() == item ? Qt::Key_Return : Qt::Key_Escape);
     }
 
     void useAddressBox()
@@ -544,6 +675,106 @@
             QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // --- files from outside --------------------------------------------------------------
+    // Of ten draws four drop something on the editor, three save over a file just changed and
+    // three only change a file.
+    void workWithFiles()
+    {
+        const int r = below(10);
+        if (r < 4)
+            dropOnEditor();
+        else if (r < 7)
+            saveOverChangedFile();
+        else
+            changeFile(pageToChange());
+    }
+
+    // The editor's text area, or null while the editor is not shown.
+    static QWidget *editorBox()
+    {
+        if (!form1().isLoaded() || !form1().window()->isVisible() || !form1().window()->windowHandle())
+            return nullptr;
+        return form1().window()->findChild<QWidget *>(QStringLiteral("txtNotepad"));
+    }
+
+    // The editor's document is changed by another program and then saved, which the arrow keys
+    // of choose() would seldom bring about in this order.
+    void saveOverChangedFile()
+    {
+        const QString path = editedPage();
+        if (path.isEmpty() || !editorBox()) {
+            changeFile(pageToChange());
+            return;
+        }
+        changeFile(path);
+        note(QStringLiteral("File menu: Save"));
+        chooseInEditorMenu(form1().mnuFile, form1().mnuFileSave);
+    }
+
+    // Something dragged from another program over the editor's text area, and dropped there or
+    // pulled away again.
+    void dropOnEditor()
+    {
+        QWidget *box = editorBox();
+        // Only from the main loop: Qt's window remembers one drag target until the drop has
+        // returned, so no drag may begin inside the handler of another one.
+        if (!box || QThread::currentThread()->loopLevel() > 1) {
+            note(QStringLiteral("no editor to drop on: wait"));
+            return;
+        }
+        // Lives until the drop has returned, also when that waits for a box to be answered.
+        QMimeData data;
+        QString what;
+        const int r = below(10);
+        if (r < 7) {
+            what = somePath();
+            data.setUrls({QUrl::fromLocalFile(what)});
+        } else if (r < 9) {
+            const QString first = somePath();
+            const QString second = somePath();
+            what = first + QStringLiteral(" and ") + second;
+            data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+        } else {
+            const QString text = someText();
+            what = QStringLiteral("text ") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            data.setText(text);
+        }
+        const bool pulledAway = chance(15);
+        note(QStringLiteral("drag over the editor, then %1: %2")
+                 .arg(pulledAway ? QStringLiteral("away") : QStringLiteral("drop"), what));
+
+        // The events go to the window, as those of the platform do, and Qt finds the widget under
+        // the pointer.
+        QWidget *top = box->window();
+        const QPointer<QWindow> handle = top->windowHandle();
+        const QPoint at = box->mapTo(top, box->rect().center());
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle.data(), &enter);
+        bool accepted = enter.isAccepted();
+        Qt::DropAction action = enter.dropAction();
+        if (handle && accepted) {
+            // A widget that says nothing to the move keeps the answer it gave on entry.
+            QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            move.setDropAction(action);
+            move.accept();
+            QCoreApplication::sendEvent(handle.data(), &move);
+            accepted = move.isAccepted();
+            action = move.dropAction();
+        }
+        if (!handle)
+            return;
+        // A refused drag ends like one pulled away, so that the window forgets its target.
+        if (pulledAway || !accepted) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(handle.data(), &leave);
+            return;
+        }
+        ++m_drops;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        drop.setDropAction(action);
+        QCoreApplication::sendEvent(handle.data(), &drop);
+    }
+
     void finish()
     {
         // Whatever is still open is answered first, so the program ends from its main loop.
@@ -563,6 +794,7 @@
         // are carried out before the loop is told to stop.
         m_program.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::printf("files: %d drops on the editor, %d changes by another program\n", m_drops, m_fileChanges);
         std::printf("walk done: seed %llu, %ld actions, %d launches\n", static_cast<unsigned long long>(m_seed),
                     m_done, m_launches);
         std::fflush(stdout);
@@ -577,6 +809,12 @@
     long m_actions;
     long m_done = 0;
     int m_launches = 0;
+    // Drops the editor was given; drags refused or pulled away are not counted.
+    int m_drops = 0;
+    int m_fileChanges = 0;
+    // The pages of the work folder by name, with their first contents. Sorted by name, so a pick
+    // among them is the same for the same seed.
+    QMap<QString, QByteArray> m_pages;
     // Set when the last form is unloaded, cleared by relaunch().
     bool m_ended = false;
     QSet<int> m_busy; // the event loop levels with a step under way
